When a digit-count check fails, its message gives the digit set as a decimal mask, so a failure for the digits 0, 3 and 9 reads as set=521 and has to be decoded by hand. Some failures say even less. The negative-bound checks omit the set, the step check hides the two counts it compares, and the check that a lowered bound avoids the set does not show that bound. Failures of every runtime check that takes a set should name the bound and the set's digits readably. All expected values stay as they are.

The checks on count_containing and largest_avoiding take a DigitSet, which is an unsigned integer with one bit per decimal digit. Most of the messages stream that integer directly, so the stream prints it in decimal. The set written as 0x209 in the tables comes out as 521, which looks like neither the source literal nor the digits 0, 3 and 9. Whoever reads the failure has to convert the number to binary before they can start thinking about the defect.

The exhaustive loop is where this hurts most. It stops at the first mismatch, as its own comment says, so a single message is all the evidence that one run leaves behind. The set there comes from a loop over every mask rather than from a table, so there is no source literal to look up either. That one message should be readable as it stands.

Other messages leave information out. In the negative-bound test the loop goes over four sets, but the message gives only n. A failure at n=-9 does not say which of the four sets caused it. The lower_past_digit check in the same test has no message at all. GoogleTest still prints the value of n there as an operand, but n and the digit are not labelled as they are in the LowerPastDigit tests.

The step check around powers of ten has a different gap. It subtracts two calls of count_containing and compares only the difference, so a failure shows a wrong step, such as 0 or 2, and neither of the counts behind it. A wrong step can come from the count at n or from the count at n - 1, and those are different inputs to debug. The ASSERT_FALSE further down is similar: GoogleTest reports that notation_contains(lowered, set) was true, but not what lowered was.

I want one spelling of a set for all these messages, so I write digits_of, which lists the digits in braces, and bound_and_set, which puts the bound in front of it. The alternative that the file suggests is to stream std::hex, since the tables already use hexadecimal masks. That would match the literals, but 0x209 still has to be taken apart bit by bit. The format flag would also affect integers streamed later into the same message, such as the counts. Plain strings avoid both problems.

SCOPED_TRACE is the other obvious option, because it would cover several assertions at once. However, it builds its text on every pass whether or not anything fails, and the exhaustive loop has some three million pairs of bound and set. Text streamed into a GoogleTest assertion is evaluated only on failure, so calling bound_and_set there builds no strings while the checks pass. I record that reason in the comment on the function, because otherwise a string-building call inside such a loop looks like a mistake.

In the step check I give the two calls names, count and previous, and assert on count - previous. Take n=30 with the set 0x208, where the right counts are 7 at 30 and 6 at 29. If count_containing wrongly gave 6 at 30, the present message would add n=30 set=520 to a step of 0. The new message adds n=30 set={3,9} count=6 previous=6, and the reader sees at once that the count at 30 failed to rise. The condition itself is the same subtraction compared with the same oracle.

For the avoidance check I append the lowered bound. Suppose largest_avoiding returned 1000 unchanged for n=1000 and the set 0x001. The present text would be n=1000 set=1 next to a bare true, while the new text is n=1000 set={0} lowered=1000. The equality check just before it does not need that addition, because lowered is one of its operands and GoogleTest prints operand values already.

At the top of the range the count check prints only the set, so I give it the bound as well. A failure for 0x209 then reads n=2147483647 set={0,3,9} instead of set=521. The largest_avoiding check that follows has no message of its own. GoogleTest shows its hexadecimal literal as part of the expression, but the reader still has to decode it, so it gets the same text.

The four largest_avoiding examples at the end of the worked lowering cases are in the same position. Streaming a message onto each one would repeat its bound and mask, and a later change to one copy could leave the message lying about the call. I move them into a small table and loop, as the neighbouring cases already do, so that the call and its message read the same fields. The four bounds, sets and expected results carry over exactly, and the comment about 1288 still sits directly above the table that its case opens.

The edge cases of the formatting are small. The empty set has to give {} rather than an empty string, because the exhaustive loops include it. The comma must appear only between digits, which testing whether the text already holds more than the opening brace handles. The loop covers digits 0 to 9, the only bits that DigitSet uses. Negative bounds go through std::to_string, which also accepts the smallest 32-bit value. The only new dependency is the standard string header.

A formatter that misnames a set would be worse than a raw number, because people would trust it, and it otherwise runs only when something has already failed. So I pin it with its own test: the empty set, the single digit 9, the set 0, 3 and 9, the full set, and one complete text with a negative bound. The full set catches a loop that stops one digit early, and the empty set catches a stray comma or a missing brace. Nothing in the counting header has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -32,6 +33,36 @@
 
 // Ten numbers end in 3 and ten lie in 30 to 39; 33 is in both, which leaves 19.
 static_assert(count_containing(100, 1u << 3) == 19, "the counter runs at compile time");
+
+// A set as failure messages show it: 0x209 gives {0,3,9} and the empty set gives {}. Streamed as
+// a number, 0x209 would read 521 and have to be taken apart by hand.
+std::string digits_of(DigitSet set) {
+    std::string text = "{";
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        if (contains_digit(set, digit)) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += static_cast<char>('0' + digit);
+        }
+    }
+    return text + '}';
+}
+
+// The input of a failed check. What is streamed into an assertion is evaluated only when it
+// fails, so the exhaustive loops build no strings while they pass.
+std::string bound_and_set(std::int32_t n, DigitSet set) {
+    return "n=" + std::to_string(n) + " set=" + digits_of(set);
+}
+
+// A message that names the wrong digits would mislead more than a raw mask.
+TEST(FailureMessages, NameTheBoundAndTheDigitsOfTheSet) {
+    EXPECT_EQ(digits_of(0), "{}");
+    EXPECT_EQ(digits_of(0x200), "{9}");
+    EXPECT_EQ(digits_of(0x209), "{0,3,9}");
+    EXPECT_EQ(digits_of(all_masks - 1), "{0,1,2,3,4,5,6,7,8,9}");
+    EXPECT_EQ(bound_and_set(-9, 0x208), "n=-9 set={3,9}");
+}
 
 TEST(CountContaining, MatchesEnumerationForEverySetOnSmallBounds) {
     for (DigitSet set = 0; set < all_masks; ++set) {
@@ -47,8 +78,8 @@
             }
             // An ASSERT stops at the first mismatch; with some three million pairs of bound and
             // set, one defect could otherwise flood the output.
-            ASSERT_EQ(count_containing(n, set), containing) << "n=" << n << " set=" << set;
-            ASSERT_EQ(largest_avoiding(n, set), last_avoiding) << "n=" << n << " set=" << set;
+            ASSERT_EQ(count_containing(n, set), containing) << bound_and_set(n, set);
+            ASSERT_EQ(largest_avoiding(n, set), last_avoiding) << bound_and_set(n, set);
         }
     }
 }
@@ -86,13 +117,17 @@
             }
             const auto n = static_cast<std::int32_t>(wide);
             for (DigitSet set = 0; set < all_masks; ++set) {
-                const std::int32_t step = count_containing(n, set) - count_containing(n - 1, set);
-                ASSERT_EQ(step, notation_contains(n, set) ? 1 : 0) << "n=" << n << " set=" << set;
+                // Both counts are kept for the message: a wrong step can come from either.
+                const std::int32_t count = count_containing(n, set);
+                const std::int32_t previous = count_containing(n - 1, set);
+                ASSERT_EQ(count - previous, notation_contains(n, set) ? 1 : 0)
+                    << bound_and_set(n, set) << " count=" << count << " previous=" << previous;
                 // Lowering must settle at once: the result avoids the set, so lowering it again
                 // changes nothing.
                 const std::int32_t lowered = largest_avoiding(n, set);
-                ASSERT_EQ(largest_avoiding(lowered, set), lowered) << "n=" << n << " set=" << set;
-                ASSERT_FALSE(notation_contains(lowered, set)) << "n=" << n << " set=" << set;
+                ASSERT_EQ(largest_avoiding(lowered, set), lowered) << bound_and_set(n, set);
+                ASSERT_FALSE(notation_contains(lowered, set))
+                    << bound_and_set(n, set) << " lowered=" << lowered;
             }
         }
     }
@@ -107,11 +142,12 @@
         {0x009, 1854278071}, {0x201, 1851881560}, {0x209, 2057766796},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_containing(int32_max, c.set), c.expected) << "set=" << c.set;
+        EXPECT_EQ(count_containing(int32_max, c.set), c.expected)
+            << bound_and_set(int32_max, c.set);
     }
     // The first digit of 2147483647 in the set {0, 3, 9} is the 3; it drops to 2 and the rest
     // become 8, the largest digit allowed.
-    EXPECT_EQ(largest_avoiding(int32_max, 0x209), 2147482888);
+    EXPECT_EQ(largest_avoiding(int32_max, 0x209), 2147482888) << bound_and_set(int32_max, 0x209);
     EXPECT_EQ(lower_past_digit(int32_max, 3), 2147482999);
 }
 
@@ -128,7 +164,7 @@
         {1000, 0x008, 271}, {29, 0x208, 6}, {30, 0x208, 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(count_containing(c.n, c.set), c.expected) << "n=" << c.n << " set=" << c.set;
+        EXPECT_EQ(count_containing(c.n, c.set), c.expected) << bound_and_set(c.n, c.set);
     }
 }
 
@@ -149,20 +185,26 @@
     }
     // With 9 in the set too, the digits after the lowered one fill with 8: 1288, where 3 alone
     // gave 1299.
-    EXPECT_EQ(largest_avoiding(1300, 0x208), 1288);
-    EXPECT_EQ(largest_avoiding(100, 0x201), 88);
-    EXPECT_EQ(largest_avoiding(39, 0x208), 28);
-    EXPECT_EQ(largest_avoiding(1000, 0x001), 999);
+    const struct {
+        std::int32_t n;
+        DigitSet set;
+        std::int32_t expected;
+    } set_cases[] = {
+        {1300, 0x208, 1288}, {100, 0x201, 88}, {39, 0x208, 28}, {1000, 0x001, 999},
+    };
+    for (const auto& c : set_cases) {
+        EXPECT_EQ(largest_avoiding(c.n, c.set), c.expected) << bound_and_set(c.n, c.set);
+    }
 }
 
 TEST(CountContaining, NegativeBoundsCountNothingAndAreNotLowered) {
     // The smallest value is among them because its negation does not fit in 32 bits.
     for (const std::int32_t n : {-1, -9, -1000, std::numeric_limits<std::int32_t>::min()}) {
         for (const DigitSet set : {0x001u, 0x008u, 0x209u, 0x3FFu}) {
-            EXPECT_EQ(count_containing(n, set), 0) << "n=" << n;
-            EXPECT_EQ(largest_avoiding(n, set), n) << "n=" << n;
-        }
-        EXPECT_EQ(lower_past_digit(n, 0), n);
+            EXPECT_EQ(count_containing(n, set), 0) << bound_and_set(n, set);
+            EXPECT_EQ(largest_avoiding(n, set), n) << bound_and_set(n, set);
+        }
+        EXPECT_EQ(lower_past_digit(n, 0), n) << "n=" << n << " d=0";
     }
 }
 
